Loading a snapshot with irfile_read can end in a C++ exception instead of the documented -1. If there is not enough memory to hold the temperature samples while the file is being read, std::bad_alloc leaves the function, and callers that only compare the result with 0 are not prepared for it. Running out of memory for the samples should be reported like any other failed load: -1 and an empty record. Loading should also stop keeping a second full copy of the temperature half. Which files are accepted, and what a loaded record contains, must not change.

irfile_read reports failure through its return value: 0 for a loaded snapshot, -1 for everything else. The callers rely on that. The playback code compares the result with 0 and gives up on the file, and the thumbnail list tests for == 0. I know of no caller that is written for an exception from this call.

One line in the function does not follow that contract. Once the temperature info block is accepted, the code builds a std::vector called samples with tempBytes elements. If the allocator cannot supply that many bytes, the vector constructor throws std::bad_alloc, and no code in irfile_read catches it. The allocation a few lines later behaves differently: ircam_frame_alloc_buffers returns a nonzero code when a buffer cannot be allocated, and irfile_read then frees what exists and returns -1. So the same shortage of memory gives -1 or an exception, depending on which allocation meets it first.

The vector exists because of the order of the blocks in the file: temperature info, samples, image info, image half. ircam_frame_alloc_buffers needs both sizes and the image info block before it can allocate anything. The present code reads strictly forward, so it reaches the samples before it knows the image dimensions and has to park them somewhere. After the allocation, std::copy moves them into loaded.temp_data.

This parking also makes a shortage more likely. While ircam_frame_alloc_buffers runs, samples is still alive, so the temperature half takes up memory twice, next to the image half and the two colour work buffers. The format allows sides up to 16384, so a half can be 16384 * 16384 * 2 = 536870912 bytes. Ordinary camera frames are far smaller, but the duplicate serves no purpose at any size.

The smallest repair would be a try block around the vector that turns std::bad_alloc into -1. It would restore the contract, but it would keep the duplicate buffer and the copy, and it would add exception handling to a function that otherwise works with return codes. A new (std::nothrow) array has the same drawback. I prefer to remove the need for the temporary buffer.

The file is seekable, because CreateFileA opens only regular files, and file_io.h, which is already included, declares SetFilePointerEx. The info blocks can therefore be read first, wherever they lie, then the buffers can be allocated, and then both halves can be read straight into them. The only sample allocation left is the one that already reports failure by its return code.

For this I turn FileHandle::Read into ReadAt, which takes an absolute offset. It positions the file pointer from FILE_BEGIN, checks that the reported place is the requested one, and then reads as before, so a short read still counts as a failure. The alternative is a separate Seek method beside Read, but then each read would depend on where the previous one stopped. With out-of-order reads, an explicit offset per block is easier to check against the layout. The extra seeks are cheap beside the reads.

The rest splits into two helpers. ReadInfoBlocks reads both info blocks, applies the size checks and fills in temp_size and image_size. ReadHalves reads the two halves into buffers that already exist. irfile_read then calls ReadInfoBlocks, ircam_frame_alloc_buffers and ReadHalves in that order. If either of the last two fails, the existing branch with ircam_frame_free(&loaded) cleans up and returns -1. A failure in ReadInfoBlocks needs no cleanup, because loaded has no buffers at that point.

The acceptance rules have to stay exactly as they are. The first check still requires that 2 * kInfoBytes + tempBytes does not exceed the file size, and it runs before the image info block is looked for, so that block's offset is known to lie within the file. The second check still requires the file size to equal the sum of all four blocks. Both now run before anything is allocated for the samples, so a file of the wrong length is refused without that cost.

Take a snapshot with a 256 by 192 temperature half and an image half of the same dimensions. Each half is 98304 bytes and each info block is 32, so the file is 196672 bytes. Today the code reads 32 bytes, allocates a 98304-byte vector, fills it, reads the image info, allocates the record's buffers, reads the image half and copies the 98304 bytes across. If the vector cannot be allocated, std::bad_alloc leaves irfile_read. With the new order, the info blocks are read at offsets 0 and 98336, the buffers are allocated, and the halves are read at offsets 32 and 98368. If the buffers cannot be allocated, the result is -1.

Halves of different sizes show better whether the offsets are right. With a 4 by 3 temperature half and a 2 by 2 image half, the sizes are 24 and 8 bytes and the file is 96 bytes long. The image info block belongs at offset 56 and the image half at 88. Both the present and the new code return 0 with the same samples. If the last byte is cut off, the size is 95, which differs from 96, and both return -1.

An empty half needs some thought. With zero temperature bytes, the image info block lies at offset 32 and the image half at 64, and the read of the samples asks for 0 bytes. The present code already makes zero-byte reads in that case, with the data pointer of an empty vector. The new one passes loaded.temp_data, which may or may not be null for a size of 0, so ReadFile should probably treat it the same way. An empty image half puts its offset exactly at the end of the file, which is a valid place to seek to.

Tests should pin down a round trip with halves of unequal size, one with each half empty, and files one byte short and one byte long. The memory failure itself can be tested with a replaced operator new that refuses requests of at least the size of the temperature half. The present code throws there. The new code should return 0 if the record's buffers come from the C allocator, which is probably so but still has to be checked, and it must not let an exception out on account of the samples. The includes of algorithm and vector go as well, since std::copy and the samples vector are what they serve here.

@@ -1,9 +1,7 @@
 #include "acquisition/irfile.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "platform/files/file_io.h"
 
@@ -48,8 +46,14 @@
         DWORD done = 0;
         return WriteFile(m_h, data, static_cast<DWORD>(bytes), &done, nullptr) && done == bytes;
     }
-    bool Read(void* data, std::uint64_t bytes)
+    // Reads a block that starts offset bytes into the file, wherever the file pointer stood.
+    bool ReadAt(std::uint64_t offset, void* data, std::uint64_t bytes)
     {
+        LARGE_INTEGER start{};
+        start.QuadPart = static_cast<LONGLONG>(offset);
+        LARGE_INTEGER reached{};
+        if (!SetFilePointerEx(m_h, start, &reached, FILE_BEGIN) || reached.QuadPart != start.QuadPart)
+            return false;
         DWORD done = 0;
         return ReadFile(m_h, data, static_cast<DWORD>(bytes), &done, nullptr) && done == bytes;
     }
@@ -72,6 +76,40 @@
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
         file = CreateFileA(fileName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file;
+}
+
+// Reads the two info blocks of a snapshot into the record and sets the sizes of its halves from
+// them; false when the file is not exactly a snapshot. The samples between the info blocks are
+// passed over: the record's buffers can only be allocated once both blocks are known.
+bool ReadInfoBlocks(FileHandle& file, IrFrame* frame)
+{
+    const std::int64_t fileSize = file.Size();
+    if (fileSize < 0 || !file.ReadAt(0, frame->temp_info, kInfoBytes))
+        return false;
+    const std::int64_t tempBytes = HalfBytes(frame->temp_info);
+    if (tempBytes < 0 || 2 * kInfoBytes + tempBytes > static_cast<std::uint64_t>(fileSize))
+        return false;
+
+    if (!file.ReadAt(kInfoBytes + tempBytes, frame->image_info, kInfoBytes))
+        return false;
+    const std::int64_t imageBytes = HalfBytes(frame->image_info);
+    // A snapshot is exactly its four blocks.
+    if (imageBytes < 0 || 2 * kInfoBytes + tempBytes + imageBytes != static_cast<std::uint64_t>(fileSize))
+        return false;
+
+    frame->temp_size = static_cast<std::uint32_t>(tempBytes);
+    frame->image_size = static_cast<std::uint32_t>(imageBytes);
+    return true;
+}
+
+// Reads the two halves straight into the record's buffers, which are allocated by now for the
+// sizes that ReadInfoBlocks set.
+bool ReadHalves(FileHandle& file, IrFrame* frame)
+{
+    const std::uint64_t tempStart = kInfoBytes;
+    const std::uint64_t imageStart = 2 * kInfoBytes + frame->temp_size;
+    return file.ReadAt(tempStart, frame->temp_data, frame->temp_size) &&
+           file.ReadAt(imageStart, frame->image_data, frame->image_size);
 }
 
 }  // namespace
@@ -106,29 +144,15 @@
     FileHandle file(OpenSnapshot(fileName));
     if (!file.Valid())
         return -1;
-    const std::int64_t fileSize = file.Size();
-
     IrFrame loaded;
-    if (fileSize < 0 || !file.Read(loaded.temp_info, kInfoBytes))
+    if (!ReadInfoBlocks(file, &loaded))
         return -1;
-    const std::int64_t tempBytes = HalfBytes(loaded.temp_info);
-    if (tempBytes < 0 || 2 * kInfoBytes + tempBytes > static_cast<std::uint64_t>(fileSize))
-        return -1;
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(tempBytes));
-    if (!file.Read(samples.data(), tempBytes) || !file.Read(loaded.image_info, kInfoBytes))
-        return -1;
-    const std::int64_t imageBytes = HalfBytes(loaded.image_info);
-    // A snapshot is exactly its four blocks.
-    if (imageBytes < 0 || 2 * kInfoBytes + tempBytes + imageBytes != static_cast<std::uint64_t>(fileSize))
-        return -1;
-    loaded.temp_size = static_cast<std::uint32_t>(tempBytes);
-    loaded.image_size = static_cast<std::uint32_t>(imageBytes);
-    if (ircam_frame_alloc_buffers(&loaded) != 0 || !file.Read(loaded.image_data, imageBytes)) {
+    // The samples have no buffer but the record's own, so that a lack of memory ends here in -1.
+    if (ircam_frame_alloc_buffers(&loaded) != 0 || !ReadHalves(file, &loaded)) {
         ircam_frame_free(&loaded);
         return -1;
     }
-    std::copy(samples.begin(), samples.end(), reinterpret_cast<std::uint8_t*>(loaded.temp_data));
-
+    // Both halves are in: the caller's record takes over the buffers.
     std::memcpy(frame->temp_info, loaded.temp_info, sizeof frame->temp_info);
     std::memcpy(frame->image_info, loaded.image_info, sizeof frame->image_info);
     frame->temp_size = loaded.temp_size;
